When expectNothingLost finds contents missing, it reports each file that held them separately and gives only its path and the answers. Nothing shows that several reports concern one set of duplicates, or what became of each copy. We want one failure per lost contents, listing every file that held them with its fate, so a failed random walk can be diagnosed from its output. What passes or fails must not change.

expectNothingLost collects the contents keys of all regular files in after, then checks each file of before.regular against that set. When a key is missing, the failure names one path and prints the trace and the answers. The verdict is right, but the report hides the two facts I need first: which other files held the same contents, and what happened to each of them. Both can be worked out from the arguments, because before maps paths to contents, after tells what is at each path now, and walk.answeredForDeletion tells which paths were answered.

Take a before snapshot where a.jpg and b.jpg share one key, an after snapshot that is empty, a walk with answers L that chose a.jpg, and the trace "seed 7". Today this gives two separate failures about contents, "the contents of a.jpg are lost (seed 7, answers L)" and the same text for b.jpg. Neither says that the files were duplicates, or that only a.jpg was answered. With the change there is one failure for that key, followed by two lines: "a.jpg was answered for deletion" and "b.jpg is gone without an answer to delete it". That points at the deletion of b.jpg straight away.

I group the lost files in a map from contents key to the text of their fates, and raise one ADD_FAILURE per entry. I considered keeping one EXPECT_TRUE per file and only appending the fate of that file, but the duplicates would still be scattered over several reports, and the relation between them is what matters here. ADD_FAILURE is non-fatal like EXPECT_TRUE, so the check of the names still runs afterwards. The condition is the same contains call on contentsAfter, so the function fails on exactly the inputs it fails on now. The failures come in the order of the keys instead of the paths, while the files within one failure stay in path order.

The fate needs care with the order of its tests. A path can still be present although its old contents are gone, so I look in after.regular first and say that the file reads differently now. That wording is deliberate: only the key is known to have changed. If the path is only in after.names, something other than a regular file was recorded there. Only a path that is absent altogether is judged by answeredForDeletion, since a file that was answered but is still there was not deleted. If a single file held the contents, the list has one line.

The callers pass two snapshots, a walk and a trace such as "seed 2024", and the signature stays as it is, so they need no change. A test could build the two snapshots and the walk by hand and pin down that two lost duplicates give one failure with both paths and their different fates. A second case, where one duplicate survives, should give no failure about contents.

@@ -63,6 +63,18 @@
     return key;
 }
 
+// What became of a regular file whose contents are lost, worded to follow its path in a failure.
+// What is at the path now comes first: a file answered for deletion may still be there.
+std::string fateOf(const std::string& path, const TreeSnapshot& after, const RandomWalk& walk) {
+    if (after.regular.contains(path))
+        return "reads differently now";
+    if (after.names.contains(path))
+        return "is no longer a regular file";
+    if (walk.answeredForDeletion.contains(path))
+        return "was answered for deletion";
+    return "is gone without an answer to delete it";
+}
+
 } // namespace
 
 TreeSnapshot snapshot(const TempTree& tree) {
@@ -114,9 +126,16 @@
     for (const auto& [path, contents] : after.regular)
         contentsAfter.insert(contents);
     const std::string answers = trace + ", answers " + walk.answers;
-    for (const auto& [path, contents] : before.regular)
-        EXPECT_TRUE(contentsAfter.contains(contents))
-            << "the contents of " << path << " are lost (" << answers << ")";
+    // Lost contents are reported once, with a line for each file that held them, so that the
+    // duplicates of one set and what became of each are seen together.
+    std::map<std::string, std::string> fatesByLostContents;
+    for (const auto& [path, contents] : before.regular) {
+        if (!contentsAfter.contains(contents))
+            fatesByLostContents[contents] += "\n  " + path + " " + fateOf(path, after, walk);
+    }
+    for (const auto& [contents, fates] : fatesByLostContents)
+        ADD_FAILURE() << "the contents " << contents << " are lost (" << answers
+                      << "); the files that held them:" << fates;
     // Names include folders. A folder that disappeared counts as lost unless its own path was
     // answered for deletion.
     for (const auto& name : before.names) {
